The server client tests mostly check that a failing call raises the right message and stop there. They should also check what the caller is left with. A refused or failed download must leave an already saved file as it was and create no new one, and the client must work again once the server answers properly. The tests should show that the inflate limit applies to zipped payloads only, that Query still raises on an HTTP error, and how HoldsBbhData differs from HasBbhData when the server is unreachable. RequestToText has no test at all and needs one. Existing checks must stay as strict.

The failure tests here are good at pinning down messages and weak at pinning down consequences. For someone filling in reports, the message is only half of a failed download. The other half is whether the file saved yesterday is still there and whether the next attempt works. I want the tests to cover that second half, using the calls and switches they already rely on.

The package download test shows the gap. It saves t1.pkg, then asks for the unknown task "nope" with the different target nope.pkg, and checks that nope.pkg does not exist. That proves a refusal creates no file, but says nothing about a refusal aimed at a file that is already there. An implementation that emptied its target before reading the reply header would damage t1.pkg in real use and could only be noticed here through nope.pkg. I therefore request "nope" with both targets and then compare t1.pkg with the package bytes.

The broken reply test has a similar hole. For each case it clears the switch, sets the new one, calls ListTask and looks at the message. No good request follows a broken one, so a client stuck after an unterminated or busy reply would still pass, provided each next failure carried the expected text. I move the clearing behind the check and ask for the list again, expecting no failure and the two tasks.

Moving the clear is safe because the fixture starts the server afresh for each test, so no switch is set when the first case begins. Each later case starts from the clear that ended the case before it. The comment about switches staying set moves along with it and now gives both reasons for clearing at that point.

These checks all need the message of a call that may or may not raise, and the present tests write that out as a try block each time, in slightly different shapes. Copying the block for each new check would bury the checks. I add a small template, FailureOf, that runs a callable and answers the message of a core::Exception, or an empty string when the call returns. Any other exception type still passes through it and fails the test, just as it passes through the present handlers.

I have to be sure this does not loosen anything. Take the case "malformed=noresult" and suppose ListTask wrongly returns. Today ADD_FAILURE reports it as taken as success. With FailureOf the failure text is empty, rfind of "end of stream" in an empty string gives npos, and the comparison with 0u fails. For the unknown task, an empty string is not equal to "找不到任务:nope", so a wrong success fails there too.

The code list call takes eleven arguments, and the inflate test spells it out twice, differing only in the zip flag and the target. I need it several more times, so I wrap it in SaveRegions, which takes the client, the flag and the target and answers the failure text. An alternative is a lambda inside the inflate test, but the new test of a failing server needs the same call, so a function beside FailureOf is the better place.

In the inflate loop, both branches compare zipped.txt with the plain bytes, and only the expected message differs. One comparison with a conditional expectation says the same thing in fewer lines. For a limit equal to plain.size() the expected text is empty, and for plain.size() - 1 and for 8 it is core::kInflateLimitMessage, exactly as before.

Once the loop ends, the limit is still 8, which is a useful state for two more questions. A zipped save to fresh.txt, a name with no earlier file, has to fail and leave nothing, whereas the failing saves in the loop only exercise a target that already exists. An unzipped save has nothing to inflate, and the header describes the limit as one on zipped payloads. A plain list longer than 20 bytes must therefore still be saved whole under a limit of 8. I first put other text into plain.txt, so that finding the list there proves it was written again.

The folder listing at the end of that test becomes more valuable without changing. It still expects only plain.txt and zipped.txt, so a cut file left behind by the fresh.txt attempt would show up there as well.

An HTTP error is a different failure from a refusal, because no usable reply arrives at all. ListCodes takes its path as an argument, so setting status=503 on client/listcodes.do certainly affects this call. The new test saves a list, makes the server fail, tries the same target and a new one, and checks that the first is unchanged and the second is absent. After clearing the switch it saves the list again and compares the bytes.

Query turns a missing task into an empty string, and the present test checks that with taskid=zz. It never checks that the leniency ends there. If Query swallowed every failure, that line would still pass. With status=503 on the same path and the same query, the present test makes no statement, while the new lines expect a failure that begins with "HTTP ERROR:503". The switch is cleared straight after, so the remaining raw query runs under the same conditions as before.

RequestToFile gets the same treatment as the package download: after the refusal for zz, the package saved a moment earlier at c/rf/pkg has to be intact. For the unreachable server, HasBbhData answers false, which a caller could read as "no data". HoldsBbhData is documented to raise when the server could not tell, so I put the two next to each other. I expect only a nonempty message, because the exact text depends on the network layer.

RequestToText reports through status in the same way and needs the same three outcomes. The echo page lets me check that the field was sent and that the payload comes back. I assert only the documented beginnings OK, EXCEPTION and FAIL, since the rest of its texts is not something I can take from the contract. That the echo page prints taskid in the same name=value form as it prints Query's pairs is an inference, though a likely one. The package literal, whose length of 15 needs explaining, becomes a constant together with its comment, because several checks now compare against it.

@@ -4,7 +4,8 @@
  * path and the fields that change its answer, so broken and deflated replies go through the same
  * client calls as good ones. The _test/echo page sends a request back as text, which lets a test
  * read what the client posted. A file named c:\cache\t1.pkg in a call is c/cache/t1.pkg for
- * ReadLocal and WriteLocal.
+ * ReadLocal and WriteLocal. Tests of failing calls also look at what is left afterwards: the files
+ * saved earlier, and a client that can go on working.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
 namespace {
 
 using testing::ServerTest;
+
+// The package of task t1. The length is given because the package has a zero byte at offset 3,
+// where a plain literal would end. The 15 counts the 6 leading bytes, the 8 of task-one and the
+// literal's closing zero, exactly as the fixture writes it.
+const std::string kTaskPackage("PKG\0\x01\x02task-one", 15);
+
+// The message of the core::Exception that the call raises, "" when it returns.
+template <class Call>
+std::string FailureOf(Call call) {
+  try {
+    call();
+  } catch (const core::Exception& e) {
+    return e.message();
+  }
+  return "";
+}
+
+// Saves the code group "regions" to the file, asking for a zipped payload or a plain one, and
+// answers the failure as FailureOf does.
+std::string SaveRegions(TRpServer& client, bool zip, const char* targetFile) {
+  return FailureOf([&] {
+    client.ListCodes("client/listcodes.do", "u1", "secret", "list", "regions", true, "", true,
+                     true, zip, targetFile);
+  });
+}
 
 TEST_F(ServerTest, TheTaskListIsReadIntoRecords) {
   TServerTaskInfo first;
@@ -58,16 +84,14 @@
 TEST_F(ServerTest, ATaskPackageIsDownloadedIntoAFile) {
   LoginU1();
   client->DownloadTask("t1", "", "", "c:\\cache\\t1.pkg");
-  // The length is given because the package has a zero byte at offset 3, where a plain literal
-  // would end. The 15 counts the 6 leading bytes, the 8 of task-one and the literal's closing
-  // zero, exactly as the fixture writes it.
-  EXPECT_EQ(ReadLocal("c/cache/t1.pkg"), std::string("PKG\0\x01\x02task-one", 15));
-  try {
-    client->DownloadTask("nope", "", "", "c:\\cache\\nope.pkg");
-    FAIL() << "unknown task downloaded";
-  } catch (const core::Exception& e) {
-    EXPECT_EQ(e.message(), "找不到任务:nope");
-  }
+  EXPECT_EQ(ReadLocal("c/cache/t1.pkg"), kTaskPackage);
+  // A refused download neither touches a file that is there nor creates a new one.
+  for (const char* target : {"c:\\cache\\t1.pkg", "c:\\cache\\nope.pkg"}) {
+    EXPECT_EQ(FailureOf([&] { client->DownloadTask("nope", "", "", target); }),
+              "找不到任务:nope")
+        << target;
+  }
+  EXPECT_EQ(ReadLocal("c/cache/t1.pkg"), kTaskPackage);
   EXPECT_FALSE(vcl::FileExists("c:\\cache\\nope.pkg"));
 }
 
@@ -90,28 +114,26 @@
       {"status=503", "HTTP ERROR:503  Service Unavailable"},
   };
   for (const Case& c : cases) {
-    // A switch stays set between requests, so the last case's field is cleared before the next one
-    // is set.
-    server->SetSwitch("client/listtask.jsp", std::string("clear=1"));
+    auto list = [&] { client->ListTask("u1", "secret", "", "", false, "", nullptr); };
     server->SetSwitch("client/listtask.jsp", c.switchFields);
-    try {
-      client->ListTask("u1", "secret", "", "", false, "", nullptr);
-      ADD_FAILURE() << c.switchFields << " taken as success";
-    } catch (const core::Exception& e) {
-      // rfind from position 0 can match only at the start, so text after the expected message is
-      // accepted.
-      EXPECT_EQ(e.message().rfind(c.message, 0), 0u) << c.switchFields << ": " << e.message();
-    }
+    const std::string failure = FailureOf(list);
+    // rfind from position 0 can match only at the start, so text after the expected message is
+    // accepted. A call that returned gives "", which matches no message.
+    EXPECT_EQ(failure.rfind(c.message, 0), 0u) << c.switchFields << ": " << failure;
+    // A switch stays set between requests, so it is cleared before the same client asks again and
+    // before the next case sets its own.
+    server->SetSwitch("client/listtask.jsp", "clear=1");
+    EXPECT_EQ(FailureOf(list), "") << "after " << c.switchFields;
+    EXPECT_EQ(client->Tasks().size(), 2u) << "after " << c.switchFields;
   }
 }
 
 // A failed save keeps the file an earlier download left and leaves no cut file beside it.
 TEST_F(ServerTest, AZippedPayloadSavesWholeUpToTheInflateLimitAndFailsPastIt) {
   EXPECT_EQ(client->MaxInflatedBytes(), core::kMaxInflatedBytes);
-  // The last flag asks for a zipped payload. It is off here, so this file gives both the expected
-  // bytes and the size for the limits below.
-  client->ListCodes("client/listcodes.do", "u1", "secret", "list", "regions", true, "", true,
-                    true, false, "c:\\dl\\plain.txt");
+  // The payload is not zipped here, so this file gives both the expected bytes and the size for
+  // the limits below.
+  ASSERT_EQ(SaveRegions(*client, false, "c:\\dl\\plain.txt"), "");
   const std::string plain = ReadLocal("c/dl/plain.txt");
   ASSERT_GT(plain.size(), 20u);
   // The limit is inclusive: n bytes pass under a limit of n and fail under n - 1. The saving case
@@ -124,26 +146,39 @@
                {8, false}};
   for (const Case& c : cases) {
     client->SetMaxInflatedBytes(c.limit);
-    std::string failure;
-    try {
-      client->ListCodes("client/listcodes.do", "u1", "secret", "list", "regions", true, "", true,
-                        true, true, "c:\\dl\\zipped.txt");
-    } catch (const core::Exception& e) {
-      failure = e.message();
-    }
-    if (c.saved) {
-      EXPECT_EQ(failure, "") << c.limit;
-      EXPECT_EQ(ReadLocal("c/dl/zipped.txt"), plain) << c.limit;
-    } else {
-      EXPECT_EQ(failure, core::kInflateLimitMessage) << c.limit;
-      EXPECT_EQ(ReadLocal("c/dl/zipped.txt"), plain) << c.limit;
-    }
-  }
+    EXPECT_EQ(SaveRegions(*client, true, "c:\\dl\\zipped.txt"),
+              c.saved ? "" : core::kInflateLimitMessage)
+        << c.limit;
+    EXPECT_EQ(ReadLocal("c/dl/zipped.txt"), plain) << c.limit;
+  }
+  // The limit is still 8. A failed save under a new name leaves no file there, and a payload that
+  // is not zipped is saved whole, because nothing is inflated.
+  EXPECT_EQ(SaveRegions(*client, true, "c:\\dl\\fresh.txt"), core::kInflateLimitMessage);
+  EXPECT_FALSE(vcl::FileExists("c:\\dl\\fresh.txt"));
+  WriteLocal("c/dl/plain.txt", "older list");
+  EXPECT_EQ(SaveRegions(*client, false, "c:\\dl\\plain.txt"), "");
+  EXPECT_EQ(ReadLocal("c/dl/plain.txt"), plain);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(text::LocalPath("c:\\dl")))
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"plain.txt", "zipped.txt"}));
+}
+
+TEST_F(ServerTest, AnHttpErrorKeepsTheSavedCodeListAndTheNextRequestWorks) {
+  ASSERT_EQ(SaveRegions(*client, true, "c:\\dl\\regions.txt"), "");
+  const std::string saved = ReadLocal("c/dl/regions.txt");
+  ASSERT_FALSE(saved.empty());
+  server->SetSwitch("client/listcodes.do", "status=503");
+  for (const char* target : {"c:\\dl\\regions.txt", "c:\\dl\\never.txt"}) {
+    const std::string failure = SaveRegions(*client, true, target);
+    EXPECT_EQ(failure.rfind("HTTP ERROR:503  Service Unavailable", 0), 0u) << failure;
+  }
+  EXPECT_EQ(ReadLocal("c/dl/regions.txt"), saved);
+  EXPECT_FALSE(vcl::FileExists("c:\\dl\\never.txt"));
+  server->SetSwitch("client/listcodes.do", "clear=1");
+  EXPECT_EQ(SaveRegions(*client, true, "c:\\dl\\again.txt"), "");
+  EXPECT_EQ(ReadLocal("c/dl/again.txt"), saved);
 }
 
 TEST_F(ServerTest, AnOldStyleUploadPostsThePackageAsMultipart) {
@@ -162,6 +197,12 @@
   EXPECT_NE(text.find("b=x\\y\r\n"), std::string::npos);
   LoginU1();
   EXPECT_EQ(client->Query("client/downloadtask.jsp?taskid=zz", true), "");
+  // An HTTP error for the same query is not taken for a missing task.
+  server->SetSwitch("client/downloadtask.jsp", "status=503");
+  const std::string failure =
+      FailureOf([&] { client->Query("client/downloadtask.jsp?taskid=zz", true); });
+  EXPECT_EQ(failure.rfind("HTTP ERROR:503", 0), 0u) << failure;
+  server->SetSwitch("client/downloadtask.jsp", "clear=1");
   std::string raw = client->Query("client/needrelogin.jsp", false);
   EXPECT_EQ(raw, "ok");
 }
@@ -176,11 +217,13 @@
   std::string status, message;
   client->RequestToFile("client/downloadtask.jsp", request, "", "c:\\rf\\pkg", &status, &message);
   EXPECT_EQ(status, "OK 成功下载!");
-  EXPECT_EQ(ReadLocal("c/rf/pkg"), std::string("PKG\0\x01\x02task-one", 15));
+  EXPECT_EQ(ReadLocal("c/rf/pkg"), kTaskPackage);
 
   request.setValue("taskid", "zz");
   client->RequestToFile("client/downloadtask.jsp", request, "", "c:\\rf\\pkg", &status, &message);
   EXPECT_EQ(status.rfind("EXCEPTION url=client/downloadtask.jsp\r\n找不到任务:zz", 0), 0u);
+  // The refusal leaves the package that the first request saved.
+  EXPECT_EQ(ReadLocal("c/rf/pkg"), kTaskPackage);
 
   TRpServer unreachable;
   unreachable.SetServerUrl("http://127.0.0.1:1/");
@@ -192,6 +235,28 @@
   EXPECT_EQ(ReadLocal("c/rf/keep"), "kept");
   EXPECT_EQ(unreachable.ListPermissionForBbh("t1", "2026", "u", "0", "", true), "*");
   EXPECT_FALSE(unreachable.HasBbhData("t1", "2026", "u", "0", ""));
+  // HasBbhData answers false for any failure. HoldsBbhData raises when the server could not tell.
+  EXPECT_NE(FailureOf([&] { unreachable.HoldsBbhData("t1", "2026", "u", "0", ""); }), "");
+}
+
+// The same three outcomes as for RequestToFile, with the payload given back as text.
+TEST_F(ServerTest, RequestToTextReportsInsteadOfFailing) {
+  LoginU1();
+  core::TStringMap request("\r\n", "=");
+  request.setValue("taskid", "t1");
+  std::string status, payload, message;
+  client->RequestToText("_test/echo", request, &status, &payload, &message);
+  EXPECT_EQ(status.rfind("OK", 0), 0u) << status;
+  EXPECT_NE(payload.find("taskid=t1\r\n"), std::string::npos) << payload;
+
+  request.setValue("taskid", "zz");
+  client->RequestToText("client/downloadtask.jsp", request, &status, &payload, &message);
+  EXPECT_EQ(status.rfind("EXCEPTION", 0), 0u) << status;
+
+  TRpServer unreachable;
+  unreachable.SetServerUrl("http://127.0.0.1:1/");
+  unreachable.RequestToText("x.do", request, &status, &payload, &message);
+  EXPECT_EQ(status.rfind("FAIL", 0), 0u) << status;
 }
 
 }  // namespace
